The sound test that reads back position and spectrum plays only one second of sine, yet it may wait five seconds for playback to get going. On a busy machine the sound can end first, and the test fails for no fault of the plug-in. The sound should outlast that wait, and the test should confirm the channel is still playing when its spectrum is read.

`SineWav` fills `RATE` frames, which is exactly one second, and `WaitFor` allows five seconds for its condition. `PlayedATenth` needs a position above 100 ms, so the test has about 900 ms in which to see that position and read the spectrum. The device plays on at its own pace while the test thread sleeps or is descheduled. If the thread stalls for 1.2 s after `qoz_audio_sound_play`, the sound is already over. The position query or the spectrum reading then probably fails, although the plug-in did nothing wrong. Most of the five-second allowance is useless, because the sound cannot last that long.

I tie the two durations together. The wait limit gets a name, and the sine lasts twice that limit, so it is 10 s long. After the same 1.2 s stall, about 8.8 s of sound remain. Even if `WaitFor` succeeds only near its limit, roughly half the sound is left for the reading. Raising the deadline would not help, since a finished sound does not start again. Looping the sound would also keep it alive, but it would bring `qoz_audio_sound_set_loop_state` into a test about plain playback, and how looping affects the position would still have to be checked.

The expected duration has to follow the new length: the test now expects 1000 ms and will expect 10000 ms, derived from the same constant. The peak bin does not depend on duration, because the frequency and the sample rate stay as they are. `SineWav` writes the file on every call, so its comment should not claim that the file is written once. The sample vector grows from 88,200 to 882,000 values, which is still small. The test does not get longer, because it kills the sound after the reading instead of playing it to the end. `PlayedATenth` keeps its 100 ms threshold, and a comment should say that this means a tenth of a second, since it is no longer a tenth of the sound.

The test should also pin down the assumption behind the spectrum checks. Asking `qoz_audio_sound_is_playing` right after the reading shows that the channel had not ended by then. If an extreme stall still outlasts the sound, the failure message names that cause, where today the only clue could be a wrong peak bin.

@@ -25,6 +25,9 @@
 const char* const MODULE = "plugin_vyk_fmod_x64.so";
 constexpr int RATE = 44100;
 constexpr int SINE_HZ = 1000;
+// The sound outlasts the longest wait for it, so that a slow machine still finds it playing.
+constexpr int WAIT_SECONDS = 5;
+constexpr int SINE_SECONDS = 2 * WAIT_SECONDS;
 // 1000 Hz in the 256 samples of a spectrum at 44,100 Hz: bin 5.8.
 constexpr size_t SINE_BIN = 6;
 constexpr size_t SPECTRUM_VALUES = 128;
@@ -35,13 +38,14 @@
     return module.substr(0, module.find_last_of('/') + 1);
 }
 
-// A 1 s stereo sine in the scratch folder, written once; its name within that folder.
+// A stereo sine of SINE_SECONDS in the scratch folder; its name within that folder.
 const char* const SINE_NAME = "capi_sine.wav";
 std::string SineWav()
 {
     const std::string path = media_clips::temp_dir() + "/" + SINE_NAME;
-    std::vector<double> samples(size_t(RATE) * 2);
-    for (size_t f = 0; f < size_t(RATE); ++f)
+    const size_t frames = size_t(RATE) * size_t(SINE_SECONDS);
+    std::vector<double> samples(frames * 2);
+    for (size_t f = 0; f < frames; ++f)
         samples[2 * f] = samples[2 * f + 1] = 0.5 * std::sin(2 * M_PI * SINE_HZ * double(f) / RATE);
     const std::string error = media_clips::write_wav(path, RATE, 2, media_clips::WavFormat::S16, samples);
     return error.empty() ? path : "";
@@ -49,7 +53,7 @@
 
 bool WaitFor(bool (*done)(int, size_t), int sound, size_t channel)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
     while (!done(sound, channel)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -58,6 +62,7 @@
     return true;
 }
 
+// More than a tenth of a second of the sound.
 bool PlayedATenth(int sound, size_t channel)
 {
     unsigned position = 0;
@@ -108,7 +113,7 @@
         ASSERT_GT(sound, 0);
         unsigned length = 0;
         EXPECT_EQ(qoz_audio_sound_get_duration_ms(sound, &length), 1);
-        EXPECT_EQ(length, 1000u);
+        EXPECT_EQ(length, unsigned(SINE_SECONDS) * 1000u);
 
         size_t channel = 99;
         ASSERT_EQ(qoz_audio_sound_play(sound, &channel), 1);
@@ -120,6 +125,9 @@
         EXPECT_EQ(qoz_audio_update(), 1);
 
         EXPECT_EQ(qoz_audio_sound_spectrum_read(sound, channel), 1);
+        playing = false;
+        EXPECT_EQ(qoz_audio_sound_is_playing(sound, &playing, channel), 1);
+        EXPECT_TRUE(playing) << "the sound ended before its spectrum was read";
         size_t count = 0;
         EXPECT_EQ(qoz_audio_sound_spectrum_get_num_values(sound, &count, channel), 1);
         EXPECT_EQ(count, SPECTRUM_VALUES);
